When a menu is open, Home and End do nothing: the menu takes the key, but the highlight stays where it is. In a long menu the keyboard user has to step with the arrows to reach the far end. Home should highlight the first row of the open level that can be chosen, and End the last one. Separators and disabled items should be skipped, in submenus as well as top-level menus, and for both the document and the workbook menu bar. If nothing can be chosen, the menu should stay as it is. The other menu keys must behave as they do today.

`menu_key` gives Escape, the four arrows and Enter their own cases, and every other key ends in the `default` branch, which returns true with the comment that an open menu keeps the keyboard. Home and End fall into that branch. `run_key` sees the true result, requests a redraw and returns, so the key is used up and the same picture is painted again. Swallowing the key is right, because Home must not move the caret behind an open menu. What is missing is any effect on the menu.

The rule for Home and End needs two facts: which level is open, and which of its rows can be chosen. The level is `menu.open`, a path whose row holds the level's children in `rows`. Whether a row can be chosen is partly written down already. `activate_row` refuses an item when it has an action and `ui::command_enabled` says no, and it returns early for a separator. I want Home and End to follow that same rule, so that they do not highlight an item which Enter then refuses.

So I put the rule into a small predicate, `row_selectable`, just above `activate_row`, and let `activate_row` ask it too. A separator gives false, a row without an action gives true, and a row with an action gives whatever `ui::command_enabled` answers. In the `Item` case the row is never a separator, so the test there gives the same result as the present condition. The one difference is that `availability` is now also evaluated for an item without an action, and its result is then not used.

The obvious shortcut is to reuse `ui::menu_move_highlight` with no highlight and a step of 1 for Home and -1 for End. The step of 1 is already used this way in `open_top_menu`, and its comment says that the move then picks the first row. For -1 from no highlight I have no such statement. The declaration only promises movement by `step` rows that skips separators and disabled items. It may well wrap to the last row, but I do not want End to rest on that guess.

Instead, `highlight_end_row` scans the rows of the open level itself, from the front for Home and from the back for End, and stops at the first one that `row_selectable` accepts. Using one loop for both directions keeps the two keys exact mirrors of each other. The returned state keeps `menu.open` and replaces only the highlight, so the same level remains on screen.

As a concrete case, take the first menu open, so `menu.open` has depth 1 and `idx[0]` equal to 0, with the highlight on its row 0. Suppose the menu has ten rows and row 9 is an enabled item. With the present lines, End reaches `default`, and the highlight is still the path {0, 0}. With the new lines, `count` is 10, the first row tried from the end is 9, and the highlight becomes {0, 9} at depth 2. Home then tries row 0 first and, if it is enabled, goes back to {0, 0}.

If row 9 is disabled and row 8 is a separator in the same menu, End rejects both and goes on to row 7. If no row qualifies, the loop runs out and the function returns `menu` unchanged. The key is still consumed in that case, because the new branch returns true as `default` does. I prefer this to clearing the highlight, since a key that finds no target should not take away the position the user had.

Submenus need no special treatment, because the scan starts from `menu.open` and not from the highlight. When a submenu has been opened with Enter, `activate_row` gives open and highlight the same path, so the highlight rests on the row that opened it. Home then goes to the first usable row inside the submenu, which is the level the user is looking at. For the same reason the key also works when a menu is open with no highlight at all.

One bound deserves care. A `MenuPath` has four index slots, and the highlight of a row needs one slot more than its level uses. `highlight_end_row` therefore returns the state unchanged when `depth` has already reached `idx.size()`, instead of writing past the array. A path that no longer resolves gives a null row and is handled in the same place. The static menus are probably much shallower than four levels, but the check costs almost nothing and keeps the function correct by itself.

Adding another branch that depends on the facts also shows how repetitive `menu_key` has become. Left, Up and Down, and both outcomes of Right each write out `availability(app.session, app.chrome)`. I read it once into `facts` before the switch and pass that on. Nothing in the switch changes the session or the install flag before those branches use the value, so they decide on the same information as now. Escape now reads the facts without needing them, and Enter does so before `activate_row` reads its own, which should be a small cost for a single key press.

The Right branch is the hardest one to read, because an inner return separates entering a submenu from moving to the next menu. I move the first half into `enter_submenu`, next to the new scan, and it returns nothing when the highlight is absent or is not on a submenu with rows. Right then takes that state if there is one, and otherwise opens the next top-level menu. The conditions and the call to `ui::menu_move_highlight` with a step of 1 are the same as before, so Right gives the same results, while each kind of move gets a function with one job.

I leave Tab, Page Up, Page Down and typed characters in `default`. Tab and the page keys have no single obvious meaning in a menu, and jumping by letter would need the row labels, which is a separate piece of work. These keys continue to be swallowed while a menu is open. In `run_key` only the comment changes: it lists the menu's own keys, and Home and End now belong in that list.

The signature of `menu_key` stays the same, and it still returns true for every key while a menu is open, so `run_key` and the existing tests that call it directly compile and get the same answer. The document and workbook bars both come through `active_menu_bar` into `top`, so the new keys work on either one. An empty bar still returns before the switch, so the scan never receives it.

A test should open a top-level menu, press End and check that the highlight is the last row that is neither a separator nor disabled, then press Home and check the first. It should repeat this inside a submenu reached with Enter, and once with a workbook open. A useful cross-check is that Home lands on the same row that Right highlights when it moves to that menu, because that ties the scan to `ui::menu_move_highlight`. Finally, sending Home through `run_key` with a menu open should leave the document's caret where it was.

@@ -189,6 +189,13 @@
   not_in_this_build(app.frame, app.chrome, fmt::format("sheet:{}", keys::sheet_command_text(command)));
 }
 
+// Whether a menu row can be chosen now: no separator, and no item whose
+// action cannot run. A row without an action (a submenu's) can be.
+bool row_selectable(const ui::MenuRow& row, const ui::Availability& facts) {
+  if (row.kind == ui::MenuRowKind::Separator) return false;
+  return !row.action || ui::command_enabled(*row.action, facts);
+}
+
 void activate_row(AppState& app, std::span<const ui::MenuRow> top, const ui::MenuPath& path, Instant now) {
   // Looked up before the menu state changes. Enter passes a reference to `menu.highlight` itself
   // as `path`, so `path` must not be read once the menu has been cleared.
@@ -206,7 +213,7 @@
     case ui::MenuRowKind::Item:
       // A disabled item leaves the menu open, whereas an enabled item without an action just
       // closes it.
-      if (row->action && !ui::command_enabled(*row->action, availability(app.session, app.chrome))) return;
+      if (!row_selectable(*row, availability(app.session, app.chrome))) return;
       // Cleared before the dispatch, so the action starts with the menu closed and whatever it
       // opens is not wiped afterwards.
       app.chrome.ui.menu = {};
@@ -489,6 +496,41 @@
   return ui::menu_move_highlight(top, ui::MenuState{path, std::nullopt}, 1, facts);
 }
 
+// The submenu under the highlight, opened with a row inside it highlighted;
+// none when there is no highlight or it is not on a submenu that has rows.
+std::optional<ui::MenuState> enter_submenu(std::span<const ui::MenuRow> top, const ui::MenuState& menu,
+                                           const ui::Availability& facts) {
+  if (!menu.highlight) return std::nullopt;
+  const ui::MenuRow* row = ui::menu_item_at_path(top, *menu.highlight);
+  if (row == nullptr || row->kind != ui::MenuRowKind::Submenu || row->rows.empty()) return std::nullopt;
+  // The highlighted path becomes the open one, and the step of 1 from no highlight selects a row
+  // inside it.
+  return ui::menu_move_highlight(top, ui::MenuState{*menu.highlight, std::nullopt}, 1, facts);
+}
+
+// The open level with its first selectable row highlighted, or its last one
+// when `last` is set; `menu` as it is when the level has no such row.
+ui::MenuState highlight_end_row(std::span<const ui::MenuRow> top, const ui::MenuState& menu, bool last,
+                                const ui::Availability& facts) {
+  if (!menu.open) return menu;
+  // The level comes from the open path alone: the highlight may be absent, or may still rest on
+  // the row that opened this submenu.
+  const ui::MenuRow* level = ui::menu_item_at_path(top, *menu.open);
+  ui::MenuPath path = *menu.open;
+  // A row's path is one index longer than its level's, so a path at full depth has no room for it.
+  if (level == nullptr || path.depth >= path.idx.size()) return menu;
+  const std::size_t slot = path.depth;
+  path.depth = static_cast<std::uint8_t>(path.depth + 1U);
+  const std::size_t count = level->rows.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = last ? count - 1 - step : step;
+    if (!row_selectable(level->rows[index], facts)) continue;
+    path.idx[slot] = static_cast<std::uint8_t>(index);
+    return ui::MenuState{menu.open, path};
+  }
+  return menu;
+}
+
 }  // namespace
 
 bool menu_key(AppState& app, keys::NamedKey key, Instant now) {
@@ -499,6 +541,8 @@
   if (top.empty()) return true;
   // A copy, because `menu` is overwritten below while the old path is still needed.
   const ui::MenuPath open = *menu.open;
+  // Read once, so every move below judges the rows by the same facts.
+  const ui::Availability facts = availability(app.session, app.chrome);
   switch (key) {
     case keys::NamedKey::Escape:
     case keys::NamedKey::ArrowLeft:
@@ -522,32 +566,27 @@
         }
       } else {
         // Left at the top level moves to the previous menu, wrapping from the first to the last.
-        menu = open_top_menu(top, static_cast<std::int32_t>(open.idx[0]) - 1,
-                             availability(app.session, app.chrome));
+        menu = open_top_menu(top, static_cast<std::int32_t>(open.idx[0]) - 1, facts);
       }
       return true;
     case keys::NamedKey::ArrowUp:
     case keys::NamedKey::ArrowDown:
-      menu = ui::menu_move_highlight(top, menu, key == keys::NamedKey::ArrowDown ? 1 : -1,
-                                     availability(app.session, app.chrome));
-      return true;
-    case keys::NamedKey::ArrowRight: {
-      if (menu.highlight) {
-        const ui::MenuRow* row = ui::menu_item_at_path(top, *menu.highlight);
-        // Right enters a highlighted submenu that has rows; on any other row, or with no
-        // highlight, it moves to the next top-level menu.
-        if (row != nullptr && row->kind == ui::MenuRowKind::Submenu && !row->rows.empty()) {
-          // The highlighted path becomes the open one, and the step of 1 from no highlight selects
-          // a row inside it.
-          menu = ui::menu_move_highlight(top, ui::MenuState{*menu.highlight, std::nullopt}, 1,
-                                         availability(app.session, app.chrome));
-          return true;
-        }
+      menu = ui::menu_move_highlight(top, menu, key == keys::NamedKey::ArrowDown ? 1 : -1, facts);
+      return true;
+    case keys::NamedKey::ArrowRight:
+      // Right enters a highlighted submenu that has rows; on any other row, or with no highlight,
+      // it moves to the next top-level menu.
+      if (const std::optional<ui::MenuState> inside = enter_submenu(top, menu, facts)) {
+        menu = *inside;
+      } else {
+        menu = open_top_menu(top, static_cast<std::int32_t>(open.idx[0]) + 1, facts);
       }
-      menu = open_top_menu(top, static_cast<std::int32_t>(open.idx[0]) + 1,
-                           availability(app.session, app.chrome));
-      return true;
-    }
+      return true;
+    case keys::NamedKey::Home:
+    case keys::NamedKey::End:
+      // Both stay within the open level; the key is used up even when no row there can be chosen.
+      menu = highlight_end_row(top, menu, key == keys::NamedKey::End, facts);
+      return true;
     case keys::NamedKey::Enter:
       // Without a highlight Enter does nothing, but the key is still used up.
       if (menu.highlight) activate_row(app, top, *menu.highlight, now);
@@ -560,8 +599,8 @@
 void run_key(AppState& app, const KeyPressed& key, Instant now) {
   const std::optional<keys::LogicalKey> logical = logical_key_of(key);
   if (!logical) return;
-  // The menu is asked before everything else, so its arrows, Enter and Escape do not also move the
-  // caret or close a dialog.
+  // The menu is asked before everything else, so its arrows, Home, End, Enter and Escape do not
+  // also move the caret or close a dialog.
   if (app.chrome.ui.menu.open && menu_key(app, logical->named, now)) {
     request_redraw(app.frame);
     return;
